The probe's report says how many frames of the measured window came over 17.5 ms after the one before, and how many of those followed a late wake-up or had a slow showing call. It does not say which frames they were or how far over they went, so a stutter cannot be placed in the run. When `ZANVERK_PROBE_SLOW` names a file, write one line there for each such frame: its number, when it was shown, its interval, its wake-up lateness, showing and present times, and its cause. The JSON line keeps its format.

For a frame whose interval exceeds `slow_interval_ns`, `shown` increments `probe.slow`, and it adds to `probe.slow_wake` and `probe.slow_show` when the matching time is over `cause_ns`. At that point it knows the frame number, the interval, the wake-up lateness and the length of the showing call. Apart from every frame's interval and present time, it keeps only three totals, and `report` prints those totals. A run with three slow frames in a row at a stage change therefore gives the same counts as a run with three scattered ones, although the two have different explanations.

Two examples make the loss concrete. Suppose frame 431 is shown at 5000000000 ns, 18.4 ms after frame 430, with a wake-up 1.2 ms late, a showing call of 0.3 ms and a present time of 0.9 ms. Suppose frame 900 is shown at 12800000000 ns after 34 ms, with a wake-up lateness of 0, a showing call of 0.5 ms and a present time of 2 ms. If these are the only slow frames, the present code ends with `slow` at 2, `slow_wake` at 1 and `slow_show` at 0. Frame 900 is visible only as the difference between the counts, as the maximum interval and as the one interval over 25 ms, and nothing tells which frame it was.

With the new option, the same run also leaves two lines in the file: `431 5000000000 18.400 1.200 0.300 0.900 wake` and `900 12800000000 34.000 0.000 0.500 2.000 other`. The counters still end at 2, 1 and 0, because the statements that update them stay as they are. The second line shows directly that neither the sleep nor the showing call explains frame 900, so the next place to look is probably the game's own work in that frame.

The record belongs in the branch that already does the counting. The number of lines then equals `probe.slow` by construction, and the comparison stays strict, so an interval of exactly 17500000 ns is neither counted nor listed. The cause word is derived from the same `cause_ns` with the same strict comparison. Readers could work the cause out from the times, but those are rounded to three decimals, so a value just over 0.8 ms would print as 0.800 and look as if it were within the limit.

The obvious alternative is to put the list inside the JSON line. I reject it because `report` formats into a fixed buffer with one `snprintf`, and a list whose length depends on the run does not fit there. Whatever parses that line would also get a larger object that it did not ask for. A separate file, named by an environment variable as the other outputs are, leaves the existing line alone.

I also do not want to write each line as its frame happens. That would put file output into the frames being measured, right after a slow one, where it could disturb the next interval. `shown` therefore only appends a small struct to a vector, and the formatting waits until the window is complete. The cost of waiting is that a run stopped before the end of its window leaves no list. That is acceptable, since `report` is not reached in such a run either.

The position of the write inside `report` matters in both directions. `report` takes the wall time and the processor time at its start, so writing the list before calling it would charge the file output to the window. Writing the list after the JSON line is risky too, because a script may well take that line as the sign that the run is over and stop the game. The right place is after the `snprintf`, when every measured value has been read, and before `ZANVERK_PROBE_OUT` is opened.

The vector is filled whether or not the variable is set. A record is 48 bytes on a 64-bit machine, so even a window of the default 1800 frames in which every frame is slow holds about 86 KB of records, and an ordinary run should hold very few. Checking the setting during the frames would save little and would need one more piece of state.

A few cases need a defined result. If the window has no slow frame, the file is still created and stays empty, which distinguishes a clean run from one that never finished its window. If the variable is unset or empty, no file is opened. If the file cannot be opened, `perror` names the path on standard error and the JSON line is still written. The last frame of the window is included when it is slow, because the record is appended before the size check that calls `report`.

A test should run a window with the variable set and check that the number of lines equals the count of intervals over 17.5 ms. It should also check that the lines marked `wake` or `wake+show` add up to the late wake-ups, and likewise for `show`. Each listed frame number has to lie after `probe.from`, since the frame that opens the window takes the other branch. The comment at the top of the source documents the variables, so it has to describe the new one and the order of its columns.

@@ -26,6 +26,12 @@
 //     with), and the mixes that came too late for a device that holds one
 //     block ahead: a mix that ended more than a block after the driver's
 //     wait for it ended (its lateness, plus its own time) starved it;
+//   - with ZANVERK_PROBE_SLOW, one line per frame of the window that came over
+//     17.5 ms after the one before it: its number (as ZANVERK_PROBE_FROM
+//     counts), when it was shown (CLOCK_MONOTONIC, ns), then in milliseconds
+//     the interval, how late the last absolute sleep woke, the showing call
+//     and the present time, and last its cause by the limits above: wake,
+//     show, wake+show or other. Written when the window ends;
 //   - with ZANVERK_PROBE_SHIP and ZANVERK_PROBE_TRACE, one line per frame
 //     shown, for bench/key_lag.py: when it was shown (CLOCK_MONOTONIC, ns),
 //     the screen state and where the ship stood in it. The picture is drawn
@@ -36,6 +42,8 @@
 // Environment: ZANVERK_PROBE_FROM (the first frame of the window, default
 // 120), ZANVERK_PROBE_FRAMES (its length, default 1800), ZANVERK_PROBE_OUT
 // (the file the one JSON line goes to; standard error without it),
+// ZANVERK_PROBE_SLOW (the file of the slow frames' lines; not written
+// without it),
 // ZANVERK_PROBE_SHIP and ZANVERK_PROBE_STATE (the addresses of the game's
 // `player` and `func_state` in the program's symbol table, in hex, as nm
 // prints them), ZANVERK_PROBE_TRACE (the file of the frame lines),
@@ -159,6 +167,16 @@
     // The intervals over 17.5 ms, and of them those after a late wake-up or
     // with a slow showing call.
     long slow = 0, slow_wake = 0, slow_show = 0;
+    // Each of those frames, for ZANVERK_PROBE_SLOW.
+    struct Slow {
+        long frame;         // its number, the first frame shown being 1
+        int64_t at;         // when it was shown, on CLOCK_MONOTONIC
+        int64_t interval;   // since the last show
+        int64_t wake_late;  // how late the last absolute sleep woke
+        int64_t show;       // in the showing call
+        int64_t present;    // in the handing-over calls and the showing call
+    };
+    std::vector<Slow> slow_frames;
     std::vector<int64_t> present, interval;
     std::string presenter;
     bool done = false;
@@ -212,6 +230,31 @@
     std::sort(v.begin(), v.end());
     size_t rank = size_t(q * double(v.size()) + 0.999999);
     return double(v[std::clamp<size_t>(rank, 1, v.size()) - 1]) / 1e6;
+}
+
+// What made a frame late, by the same limit as the report's counts.
+const char* slow_cause(const Probe::Slow& s) {
+    bool wake = s.wake_late > cause_ns, show = s.show > cause_ns;
+    if (wake && show) return "wake+show";
+    if (wake) return "wake";
+    return show ? "show" : "other";
+}
+
+// The window's slow frames, one line each. Without any the file is left
+// empty, which tells a clean run from one that did not reach its end.
+void write_slow_frames() {
+    const char* out = std::getenv("ZANVERK_PROBE_SLOW");
+    if (!out || !*out) return;
+    FILE* f = std::fopen(out, "w");
+    if (!f) {
+        std::perror(out);
+        return;
+    }
+    for (const Probe::Slow& s : probe.slow_frames)
+        std::fprintf(f, "%ld %lld %.3f %.3f %.3f %.3f %s\n", s.frame, (long long)s.at,
+                     double(s.interval) / 1e6, double(s.wake_late) / 1e6, double(s.show) / 1e6,
+                     double(s.present) / 1e6, slow_cause(s));
+    std::fclose(f);
 }
 
 void report() {
@@ -250,6 +293,9 @@
                                             : -1.0,
         audio.samples, audio.rate, audio.mixes.load(), audio.starved.load(),
         double(audio.worst_ns.load()) / 1e6, probe.slow, probe.slow_wake, probe.slow_show);
+    // After the measures above, so as not to count in them, and before the
+    // JSON line, at which the game may be ended.
+    write_slow_frames();
     const char* out = std::getenv("ZANVERK_PROBE_OUT");
     FILE* f = out && *out ? std::fopen(out, "w") : nullptr;
     std::fputs(line, f ? f : stderr);
@@ -327,6 +373,8 @@
             probe.slow++;
             probe.slow_wake += wake_late_ns > cause_ns;
             probe.slow_show += end - began > cause_ns;
+            probe.slow_frames.push_back({probe.shown, end, end - probe.last_show, wake_late_ns,
+                                         end - began, present});
         }
         if (long(probe.present.size()) == probe.frames) {
             probe.done = true;
